When a grid key selection test fails, it says too little. The table test stops at the first case that ends in the wrong kind of selection, so the cases after it go unchecked, and the failure does not name the two kinds or show which key went wrong. A click that misses its cell is blamed on the keys. The mouse-then-keys test gives no context at all.

Failures should name the selection kinds, show where the click and each table key left the grid, and report a missed click as such. Later table cases should still run.

The table test runs its cases through one loop: it clicks a cell, sends the strokes, then compares the selection kind, the rectangle, the selected records, the current column and the current record. The kind comparison is an ASSERT_EQ, and a fatal assertion in gtest returns from the test function. One case with the wrong kind therefore ends the whole table, and the cases behind it are not run. For a table of key combinations that is a real loss, because the pattern of which cases fail is often the best hint about the cause.

The message itself is thin as well. Selection()->Kind() is a TDBGridEhSelectionType, a plain enum, and gtest prints such a value as a number unless somebody supplies a printer. The only addition is c.what, which names the case but not the progress through it. With several strokes in a case, only the state after the last one is checked, so the reader cannot tell whether the first or the second key misbehaved.

Take the case "Shift+Down twice", which clicks column 1, visible row 1 and expects gstRectangle. Suppose the second key wrongly drops the selection. Under the present lines the output is probably the values 0 and 2 plus the text "Shift+Down twice", and the loop is over. Under the new lines the failure says that gstRectangle was expected, and then lists the click as gstNon at column 1, record 2, the first Shift+Down as gstRectangle at record 3, and the second Shift+Down as gstNon at record 4. The faulty key is then obvious, and the loop moves on to the next case.

The other weakness sits before the strokes. The loop trusts f.click to land on c.col and c.row, and even computes the page target from c.row + 1. If the layout shifts and the click lands on a neighbouring cell, later comparisons of the rectangle, the column or the record can be off by one, and the failure reads as if the keys were broken. For the case above, a click that lands on visible row 2 leaves record 3 instead of record 2. Today that surfaces as a wrong rectangle and a wrong RecNo. With the new check it is reported as a click on column 1, record 2 that left the grid on record 3, and the case goes no further.

I compare SelectedIndex() with c.col and RecNo() with c.row + 1 for this. Both expectations follow from what the test already relies on, since the expected rectangles are anchored at exactly that column and record. I leave the selection kind after the click out of the condition, because in a row-select grid I have no existing expectation to lean on. It still shows up in the trail, where it can inform without failing anything.

For the wrong kind I use ADD_FAILURE followed by continue instead of simply turning ASSERT_EQ into EXPECT_EQ. The fatal assertion had one good property: it kept the remaining comparisons of that case from running on a selection of the wrong kind. Asking box() for a rectangle that does not exist only gives a row of -1 values, which is noise. With continue I keep that protection per case and lose only the part that ended the table. The test still fails in every situation where it failed before, and now also when a click misses its cell but the keys end up in the expected place.

To get readable kinds I considered a PrintTo or operator<< overload for the enum. Argument-dependent lookup would need it in the global namespace, since the enum lives there and these tests sit in an unnamed one. Other test sources that print the same enum without the overload could then clash with it under the one-definition rule. A local kindName function called from the messages avoids that, and it falls back to the number for a value it does not know.

Key codes get the same treatment in strokeName. It looks the code up in a small table of the keys these cases use, and adds Ctrl+ and Shift+ so that the result reads like the case titles, for example Shift+Ctrl+End. A key that someone adds later without a name prints as its code, so a missing entry spoils nothing but the wording.

gridState puts the kind, the current column and the record number into one string. The loop now calls it after the click and after each stroke, which means a few extra reads between keys. These are the same three getters that the checks use at the end. I deliberately do not call box() or selectedRecords() there, because both move the data set to bookmarks and back, and a diagnostic should not move the cursor in the middle of the sequence under test.

The second test needs less. Its comparisons already print both rectangles, but when no rectangle exists box() returns only -1 values and the kind remains unknown. I add the preceding action and gridState to each of its five comparisons. The ASSERT_EQ after the drag stays fatal, because without the dragged rectangle the steps that follow have nothing to stretch, and there is no table behind it to protect.

No expected value changes, neither in the case table nor in the second test. What deserves a check by hand is the output itself: temporarily giving one case a wrong kind should produce a single failure with the full trail while the remaining cases still run, and temporarily passing f.click a row other than c.row should produce the click message. I would not pin the message wording in a test of its own, since these helpers exist only to explain failures.

@@ -6,6 +6,7 @@
 // system.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestNames.h"
@@ -22,6 +23,41 @@
 enum GridSetup { multiSelect, rowSelect, noRectangles, keepsSelection, noMultiSelect };
 
 constexpr int kPage = -100; // a record number: the pressed one plus a page of rows
+
+// Words for the failure messages, where a selection kind or a key code
+// would be a bare number.
+std::string kindName(TDBGridEhSelectionType kind) {
+    switch (kind) {
+    case gstNon: return "gstNon";
+    case gstRecordBookmarks: return "gstRecordBookmarks";
+    case gstRectangle: return "gstRectangle";
+    case gstColumns: return "gstColumns";
+    case gstAll: return "gstAll";
+    }
+    return "selection kind " + std::to_string(int(kind));
+}
+
+std::string strokeName(Stroke s) {
+    static const struct {
+        Word key;
+        const char* name;
+    } names[] = {
+        {VK_DOWN, "Down"}, {VK_UP, "Up"},     {VK_LEFT, "Left"},  {VK_RIGHT, "Right"}, {VK_HOME, "Home"},
+        {VK_END, "End"},   {VK_NEXT, "PgDn"}, {VK_ESCAPE, "Esc"}, {VK_TAB, "Tab"},
+    };
+    std::string name = "key " + std::to_string(int(s.key));
+    for (const auto& n : names)
+        if (n.key == s.key) name = n.name;
+    if (s.shift.Contains(ssCtrl)) name = "Ctrl+" + name;
+    if (s.shift.Contains(ssShift)) name = "Shift+" + name;
+    return name;
+}
+
+// Where the grid stands now; reads only, so it may be asked between keys.
+std::string gridState(SelectForm& f) {
+    return kindName(f.grid->Selection()->Kind()) + ", column " + std::to_string(f.grid->SelectedIndex()) +
+           ", record " + std::to_string(f.ds->RecNo());
+}
 
 TEST(GridKeySelect, shiftWithTheMovingKeysStretchesARectangleOrSelectsRecords) {
     const TShiftState shift{ssShift}, shiftCtrl{ssShift, ssCtrl};
@@ -78,16 +114,29 @@
         if (c.setup == keepsSelection) f.grid->SetOptionsEh(f.grid->OptionsEh() >> dghClearSelection);
         if (c.setup == noMultiSelect) f.grid->SetOptions(f.grid->Options() >> dgMultiSelect);
         f.click(c.col, c.row);
+        if (f.grid->SelectedIndex() != c.col || f.ds->RecNo() != c.row + 1) {
+            ADD_FAILURE() << c.what << ": the click on column " << c.col << ", record " << (c.row + 1) << " left "
+                          << gridState(f);
+            continue;
+        }
         const int page = c.row + 1 + f.grid->VisibleDataRowCount();
         auto rec = [&](int n) { return n == kPage ? page : n; };
-        for (const Stroke& s : c.strokes) SendKey(f.grid, s.key, s.shift);
-        ASSERT_EQ(f.grid->Selection()->Kind(), c.kind) << c.what;
+        // The case and where the click and each key left the grid.
+        std::string trail = std::string(c.what) + "\n  click: " + gridState(f);
+        for (const Stroke& s : c.strokes) {
+            SendKey(f.grid, s.key, s.shift);
+            trail += "\n  " + strokeName(s) + ": " + gridState(f);
+        }
+        if (f.grid->Selection()->Kind() != c.kind) {
+            ADD_FAILURE() << "expected " << kindName(c.kind) << " at the end of: " << trail;
+            continue; // the other cases still run
+        }
         if (c.kind == gstRectangle) {
-            EXPECT_EQ(f.box(), (CellBox{c.box.left, c.box.right, rec(c.box.top), rec(c.box.bottom)})) << c.what;
+            EXPECT_EQ(f.box(), (CellBox{c.box.left, c.box.right, rec(c.box.top), rec(c.box.bottom)})) << trail;
         }
-        EXPECT_EQ(f.selectedRecords(), c.records) << c.what;
-        EXPECT_EQ(f.grid->SelectedIndex(), c.currentCol) << c.what;
-        EXPECT_EQ(f.ds->RecNo(), rec(c.currentRec)) << c.what;
+        EXPECT_EQ(f.selectedRecords(), c.records) << trail;
+        EXPECT_EQ(f.grid->SelectedIndex(), c.currentCol) << trail;
+        EXPECT_EQ(f.ds->RecNo(), rec(c.currentRec)) << trail;
     }
 }
 
@@ -96,16 +145,16 @@
 TEST(GridKeySelect, theKeysStretchARectangleTheMouseBegan) {
     SelectForm f;
     f.drag(1, 1, 2, 3);
-    ASSERT_EQ(f.box(), (CellBox{1, 2, 2, 4}));
+    ASSERT_EQ(f.box(), (CellBox{1, 2, 2, 4})) << "the drag left " << gridState(f);
     SendKey(f.grid, VK_DOWN, TShiftState{ssShift});
     SendKey(f.grid, VK_RIGHT, TShiftState{ssShift});
-    EXPECT_EQ(f.box(), (CellBox{1, 3, 2, 5}));
+    EXPECT_EQ(f.box(), (CellBox{1, 3, 2, 5})) << "Shift+Down, Shift+Right left " << gridState(f);
     SendKey(f.grid, VK_HOME, TShiftState{ssShift});
-    EXPECT_EQ(f.box(), (CellBox{0, 1, 2, 5}));
+    EXPECT_EQ(f.box(), (CellBox{0, 1, 2, 5})) << "Shift+Home left " << gridState(f);
     f.click(3, 6);
-    EXPECT_EQ(f.grid->Selection()->Kind(), gstNon);
+    EXPECT_EQ(f.grid->Selection()->Kind(), gstNon) << "the click left " << gridState(f);
     SendKey(f.grid, VK_UP, TShiftState{ssShift});
-    EXPECT_EQ(f.box(), (CellBox{3, 3, 6, 7}));
+    EXPECT_EQ(f.box(), (CellBox{3, 3, 6, 7})) << "Shift+Up after the click left " << gridState(f);
 }
 
 } // namespace
